A span that has shrunk to one short segment folds into the span before it, except when it is the last span of the line. A short final run of another style therefore survives any span threshold and keeps an extra vertex in the simplified line. The last span should fold under the same length rule as the others, unless its start is a fixed point. Lowering the point threshold should bring the folded spans back so that they can fold correctly again, including when several short spans at the end have folded one after another.

IsEmptySpan decides whether a span may fold. At present it returns true only when p has kSpanStart and the next linked point has kSpanStart too. That works for a span with another span after it. The last span ends at the last point of the line, which normally starts no span, so the test fails however short the segment is. Both the constructor and RemovePoint ask IsEmptySpan before they call InsertIntoCollapsable, so such a span never gets into collapsable_ through either of them.

Take the points (0,0), (10,0), (20,0), (23,0) with spans {0:1, 2:2}, and call SetThresholds(1, 100). The final segment has a squared length of 9, well under 100. Point 3 has no kSpanStart, however, so IsEmptySpan is false for point 2. Point 1 is collinear and goes, but point 2 stays, and the result is three vertices with spans {0:1, 1:2}. With the end of the line accepted as the end of a span, point 2 goes into collapsable_ with weight 9 and folds. It then becomes an ordinary collinear vertex and is removed as well. The result is (0,0), (23,0) with spans {0:1}.

The natural place for the rule is IsEmptySpan itself. The last point is the only one whose next is -1, so a next point with a negative next marks the end of the line. The constructor then catches a final span that has one segment from the outset, and RemovePoint catches one that shrinks to a single segment later. Both already weigh the segment from the start to its next point, and that is also the right length when the next point is the last one. Testing for the last span separately at each call would put the same rule in two places.

I also consider setting kSpanStart on the last point as a sentinel, which would leave IsEmptySpan alone. That flag probably reaches the reported spans as well, so callers would see a span that nobody passed in. An explicit test of the link is safer.

Folding at the end of the line makes the undo path matter more. Take (0,0), (10,0), (14,0), (17,0) with spans {0:1, 1:2, 2:3} and thresholds 1 and 100. The last span has weight 9 and the one before it has weight 16, so point 2 folds first and is then removed. Now point 1 reaches the end of the line in one segment, so it folds and goes too. Undoing runs newest first, so point 1 becomes a span start again before the fold of point 2 is undone.

At that moment UndoCollapseSpan calls PreviousSpanPoint for point 2, because that fold took point 1 out of collapsable_. The present code gives point 1 back kSpanStart but not kPresent. The lookup probably requires both flags, so it would pass over point 1 and return point 0. Point 0 is fixed, yet it would then be inserted into collapsable_. Setting kPresent together with kSpanStart closes this. A span start is always part of the line, so the flag is correct for any fold that is undone, and harmless where it was never lost. It also means that a restored interior span start counts as present in later folds.

Some behaviour stays as it is. The constructor checks kFixed before kSpanStart, and RemovePoint skips a fixed previous point, so a final span with a fixed start does not become foldable by itself. A span threshold of -1 still folds nothing, because squared lengths are never negative. The markup overlay passes its own thresholds to SetThresholds, so a multi-style line there may now lose a tiny last run of style, which is the intended difference.

A test should pin down both examples. The first should give two vertices and one span, and after the point threshold drops to -0.5 it should give the four points and both spans again. The second should fold to {0:1}, come back in full at a point threshold of 0, and fold to the same result when the thresholds return to 1 and 100. A final segment longer than the span threshold should keep its span.

@@ -1,11 +1,12 @@
 /*
  * Keeps every input point in a vector, linked as a doubly linked list, with removable points
- * ordered by weight in active_ and foldable spans ordered by segment length in collapsable_.
- * Simplifying removes the lightest active point or folds the shortest empty span, records each
- * step in history_, and reweighs the neighbours. Restoring pops history_ while the step's weight
- * exceeds the new threshold, then reweighs the points it touched. Fixed points, and points while
- * they start a span, never enter active_. Collect follows the links from index 0 for the
- * simplified line, or walks the whole vector for the original.
+ * ordered by weight in active_ and foldable spans ordered by segment length in collapsable_. A
+ * span counts as empty once it covers a single segment, which ends at the next span start or, for
+ * the last span, at the end of the line. Simplifying removes the lightest active point or folds
+ * the shortest empty span, records each step in history_, and reweighs the neighbours. Restoring
+ * pops history_ while the step's weight exceeds the new threshold, then reweighs the points it
+ * touched. Fixed points, and points while they start a span, never enter active_. Collect follows
+ * the links from index 0 for the simplified line, or walks the whole vector for the original.
  */
 #include "vector/polyline_simplifier.h"
 
@@ -53,8 +54,8 @@
       ++fixed_count_;
     } else if (p.Has(kSpanStart)) {
       ++span_start_count_;
-      // A span start whose next point also starts a span covers one segment and may fold, weighed
-      // by that segment's squared length.
+      // A span that covers one segment from the outset, the last span included, may fold and is
+      // weighed by that segment's squared length.
       if (IsEmptySpan(p)) InsertIntoCollapsable(&p, CalculateDistanceSquared(p, points_[p.next]));
     } else {
       InsertIntoActive(&p, CalculatePointWeight(p));
@@ -96,9 +97,17 @@
                    uy * (static_cast<double>(b->x) - a->x));
 }
 
+// A span is empty when no vertex is left between its start and its end; e.g. with spans starting
+// at 0 and 2 on four points, the span at 2 is empty because point 3 ends the line.
 bool PolylineSimplifier::IsEmptySpan(const PointData& p) {
+  if (!p.Has(kSpanStart)) return false;
   const PointData* next = PointAt(p.next);
-  return p.Has(kSpanStart) && next && next->Has(kSpanStart);
+  // A span that starts at the last point has no segment to fold.
+  if (!next) return false;
+  // No span start follows the last span, so it ends at the last point, the only one whose next
+  // is -1.
+  const bool nextEndsLine = next->next < 0;
+  return nextEndsLine || next->Has(kSpanStart);
 }
 
 void PolylineSimplifier::InsertIntoActive(PointData* p, double weight) {
@@ -164,6 +173,7 @@
       // removals never decrease in weight; e.g. removing 50 lifts a neighbour of 30 to 50.
       InsertIntoActive(&previous, std::max(p->weight, CalculatePointWeight(previous)));
     } else if (IsEmptySpan(previous)) {
+      // With p gone, previous reaches the next span start, or the end of the line, in one segment.
       // Lengths below spanThreshold are raised to it, so such spans all fold in this pass and tie
       // by index.
       InsertIntoCollapsable(&previous,
@@ -237,7 +247,10 @@
 
 void PolylineSimplifier::UndoCollapseSpan(const ActionData& action) {
   PointData& p = points_[static_cast<size_t>(action.index)];
-  p.flags |= kSpanStart;
+  // p may have been removed after it folded, and UndoRemovePoint does not set kPresent. A span
+  // start needs it back at once, or undoing an older fold would pass over p when it looks for the
+  // span start before it; e.g. when the last two spans have folded one after the other.
+  p.flags |= kPresent | kSpanStart;
   p.spanValue = action.spanValue;
   if (!(action.flags & kFixed)) {
     ++span_start_count_;
